The screenshot tests leave several promises of the hot keys unchecked. A single screenshot should take the first free number even when later numbers are already in use. F2 should follow the chosen output format and move past files already written. A frame with no key pressed should ask for no screenshot. Once a movie capture is stopped, no more frames should be written and F2 should take single screenshots again. Later movie frames are checked only by number, not by folder. Please cover these cases, because a regression here could overwrite a player's screenshots or keep filling the disk.

The present checks cover the simple path. The loop over the format table expects `Screen_00000000.tga` for setting 7, and the hot-key test expects the same name after one press of F2. Both look at a format that has no files yet, because the fixture's constructor empties `SCREENS`. That shows where the numbering starts, but it doesn't show how a number is picked once the folder holds a mixture of used and unused ones.

`CGame` promises the first free `Screen_%08d`, and that differs from two simpler rules that would be easy to slip into. One rule counts the files of the format, and the other takes the highest number plus one. On an empty folder all three rules give 0, so the tga checks cannot tell them apart. They only separate when there is a gap.

So I put a gap into two formats after the loop. With tga files 0 and 2 present, counting gives 2, which would overwrite an existing file, and highest plus one gives 3. The first free number is 1, and that is what I expect. With only jpg file 1 present, counting gives 1, highest plus one gives 2, and the first free number is 0. Adding these files after the loop leaves the existing cases as they are, including the one where a format without files starts at 0.

The hot key needs its own numbering test, because `TakeScreenshot(-1)` called directly doesn't prove that F2 uses the chosen format. The current F2 check runs with the default setting and expects tga, so a key handler fixed to tga would pass it. With the setting at 2, the first press has to give `Screen_00000000.png`. The second has to give `Screen_00000001.png`, provided the first file exists by then.

That proviso matters because nothing is written headless. The header says that a screenshot does nothing without a device, and the table already asks for tga twice, with settings 0 and 7, and expects number 0 both times. The test therefore has to leave the file itself between the presses, in place of the device. Otherwise the second press would rightly give 0 again, and the test would say nothing about passing over written files.

The movie checks are uneven. Frame 0 is checked for `/MOVS`, for its number and for an existing parent folder, while frames 1 and 2 are checked only for their number. A later frame sent to the wrong folder would go unnoticed. I prefer one helper, `ExpectMovieFrame`, that applies all three checks to whichever frame was asked for last. It compares the file name as a whole instead of searching for it inside the path. That is slightly stricter than the search for `/F_00000000.tga`, and every condition that holds today is still demanded.

The end of a capture has the larger gap. The hot-key test stops at `IsCapturing()` being false and the number of the last frame, so it never runs a frame afterwards. A game that cleared the flag but kept writing would pass. The new test starts a capture and stops it on the very next frame. The existing comment says that the stopping frame is written too, and the first frame after a start is number 0, so the last file must be `F_00000000.tga`. An idle frame must then leave that path unchanged, where a game still writing would move on to `F_00000001.tga`. F2 alone must then give `Screen_00000000.tga` again.

Key state needs some care for this. `Press` sets both `held` and `pressed`, and I don't want to rely on `Update` clearing the pressed edge; that is probably the shell's job at the end of its frame. If the edge stayed set, the idle frame after the stop would see Ctrl+F2 again and start a new capture, and the test would fail for the wrong reason. `FrameWith` therefore presses the keys it is given, runs one `Update` and clears the whole key table with `ClearKeyStateTable`, which the fixture already uses. An empty list then really is an idle frame. The older hot-key test keeps its own `Press` and `Release` calls, since its sequence with Ctrl let go while capturing is deliberate.

The opening of the hot-key test also gains an idle frame before the first key press, with `GetLastScreenshot()` expected to be empty. At present the first thing it looks at comes after F2, so a game that asked for a screenshot on every frame would satisfy that line. With the extra frame, the name that follows is tied to the key.

I am leaving two things out because I would only be guessing at them. One is whether a movie frame follows the format setting, and the other is how a second capture names its folder and numbers its frames. Neither is settled by the header or by the present checks, so the movie tests stay at the default setting and run one capture each. Only tests and their helpers change, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 #include "platform/os/WinMessages.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,21 @@
     std::filesystem::create_directories(UserFile("SCREENS"));
   }
   ~ScreenshotTest() override { gTweak.Set(TWEAK_SCREEN_SHOT_OUTPUT, 0); }
+
+  // One frame in which these keys go down; no key is down after it.
+  void FrameWith(std::initializer_list<int32_t> keys) {
+    for (const int32_t key : keys) Press(key);
+    game->Update();
+    ClearKeyStateTable();
+  }
+  // The file last asked for is this movie frame, in a movie folder that exists.
+  void ExpectMovieFrame(const char* fileName) {
+    const std::string frame = game->GetLastScreenshot();
+    const std::filesystem::path path(frame);
+    EXPECT_NE(frame.find("/MOVS"), std::string::npos) << frame;
+    EXPECT_EQ(path.filename().string(), fileName) << frame;
+    EXPECT_TRUE(std::filesystem::is_directory(path.parent_path())) << frame;
+  }
 };
 
 TEST_F(ScreenshotTest, ASingleScreenshotTakesTheFirstFreeNumberInTheChosenFormat) {
@@ -43,10 +59,20 @@
     gTweak.Set(TWEAK_SCREEN_SHOT_OUTPUT, c.setting);
     EXPECT_EQ(game->TakeScreenshot(-1), UserFile(c.expected)) << c.setting;
   }
+  // A gap in the numbers is filled, whatever numbers are taken above it.
+  testsupport::WriteFileBytes(UserFile("SCREENS/Screen_00000001.jpg"), "x");
+  testsupport::WriteFileBytes(UserFile("SCREENS/Screen_00000000.tga"), "x");
+  testsupport::WriteFileBytes(UserFile("SCREENS/Screen_00000002.tga"), "x");
+  gTweak.Set(TWEAK_SCREEN_SHOT_OUTPUT, 1);
+  EXPECT_EQ(game->TakeScreenshot(-1), UserFile("SCREENS/Screen_00000000.jpg"));
+  gTweak.Set(TWEAK_SCREEN_SHOT_OUTPUT, 0);
+  EXPECT_EQ(game->TakeScreenshot(-1), UserFile("SCREENS/Screen_00000001.tga"));
 }
 
 TEST_F(ScreenshotTest, F2AsksForAScreenshotAndCtrlF2StartsAndStopsTheCapture) {
   Make();
+  game->Update();
+  EXPECT_EQ(game->GetLastScreenshot(), "");  // no key, no screenshot
   Press(GAME_KEY_F2);
   game->Update();
   EXPECT_EQ(game->GetLastScreenshot(), UserFile("SCREENS/Screen_00000000.tga"));
@@ -60,19 +86,41 @@
   Release(VK_CONTROL);
   Press(GAME_KEY_F2);
   game->Update();
-  const std::string frame = game->GetLastScreenshot();
-  EXPECT_NE(frame.find("/MOVS"), std::string::npos) << frame;
-  EXPECT_NE(frame.find("/F_00000000.tga"), std::string::npos) << frame;
-  EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(frame).parent_path()));
+  ExpectMovieFrame("F_00000000.tga");
   game->Update();
-  EXPECT_NE(game->GetLastScreenshot().find("/F_00000001.tga"), std::string::npos);
+  ExpectMovieFrame("F_00000001.tga");
 
   // Ctrl+F2 stops the capture after writing that frame too.
   Press(VK_CONTROL);
   Press(GAME_KEY_F2);
   game->Update();
   EXPECT_FALSE(game->IsCapturing());
-  EXPECT_NE(game->GetLastScreenshot().find("/F_00000002.tga"), std::string::npos);
+  ExpectMovieFrame("F_00000002.tga");
+}
+
+TEST_F(ScreenshotTest, F2PassesOverTheFilesAlreadyWrittenInTheChosenFormat) {
+  Make();
+  gTweak.Set(TWEAK_SCREEN_SHOT_OUTPUT, 2);
+  for (const char* name : {"SCREENS/Screen_00000000.png", "SCREENS/Screen_00000001.png"}) {
+    FrameWith({GAME_KEY_F2});
+    EXPECT_EQ(game->GetLastScreenshot(), UserFile(name));
+    // Nothing is written headless: the test leaves the file that a device would.
+    testsupport::WriteFileBytes(UserFile(name), "x");
+  }
+}
+
+TEST_F(ScreenshotTest, AStoppedCaptureWritesNoMoreFramesAndF2AsksForScreenshotsAgain) {
+  Make();
+  FrameWith({VK_CONTROL, GAME_KEY_F2});
+  EXPECT_TRUE(game->IsCapturing());
+  FrameWith({VK_CONTROL, GAME_KEY_F2});
+  EXPECT_FALSE(game->IsCapturing());
+  ExpectMovieFrame("F_00000000.tga");
+  const std::string last = game->GetLastScreenshot();
+  FrameWith({});
+  EXPECT_EQ(game->GetLastScreenshot(), last);
+  FrameWith({GAME_KEY_F2});
+  EXPECT_EQ(game->GetLastScreenshot(), UserFile("SCREENS/Screen_00000000.tga"));
 }
 
 TEST_F(GameFixture, EachFrameIsDrawnThroughTheDisplayWhenThereIsOne) {
